A straight line of landmines can only be described by writing the coordinates of each mine as its own entry in the mission's list. That is tedious, and moving or respacing the line means recalculating every point. Please let one entry describe a row: six floats for the two end points, followed by a whole number of mines, which are spaced evenly with one on each end. A row may hold 2 to 256 mines; any other count adds no mines and gives a warning naming the file. Single-point entries must load as they do today.

The loop over the section's list accepts exactly one kind of entry. An entry that is not a list, or whose item count is not 3, is passed over, and so is one whose three items are not all floats. What remains becomes one armed point. A designer who wants a line of mines therefore has to work out every position by hand, and has to do it again whenever the line is moved or gets a different number of mines.

Take the entry (0.0 0.0 0.0 80.0 0.0 40.0 5). At present it has 7 items, fails the comparison with 3 and adds nothing, without a report. With the new form it reads as a row from (0, 0, 0) to (80, 0, 40) with five mines, and gives points at (0, 0, 0), (20, 0, 10), (40, 0, 20), (60, 0, 30) and (80, 0, 40). The entry (10.0 0.0 5.0) gives one point at those coordinates both before and after.

I lay the row out while loading instead of keeping it as a row. The comment at the top of the file says that Check hands each armed point in range to Detonate, and the radar also goes through the field's points one by one. If a row becomes ordinary points, each of its mines is armed, shown and spent separately, and none of that code has to know about rows. Storing rows as such would need a new member in the class declaration and a second path in each of those places.

The shape of the entry is enough to tell the two kinds apart, so I need no keyword. Three items can only be a point and seven items can only be a row. Because the present code ignores every list that does not have exactly 3 items, no entry that works today changes its meaning. The last item has to be an integer, since it is a count. The ends have to be floats, which is the rule single points already follow. An entry that breaks either rule is still skipped without a report, so an integer coordinate is treated alike in both forms.

The count needs limits. With one mine the spacing would divide by zero, because the step is taken over count - 1, and one mine is already what a point entry describes. I therefore start at 2. At the other end, a mistyped count in the millions would fill the vector with points that probably have to be tested for every mech, so I stop at 256, which is generous for one line. A designer who needs more can write a second row. A count outside the limits is clearly an attempt at a row, so it earns a warning with the file name, the count and the allowed range, while the rest of the list still loads. With 300 as the count, the present code silently drops the entry; the new code also adds nothing, but says why.

For the positions I weight both ends, from * s + to * t with s = 1 - t, and do not add a multiple of the difference to the first end. At t = 0 and t = 1 one weight is exactly 0 and the other exactly 1, so for finite coordinates the outer mines land exactly on the ends as written. Adding the rounded difference to the first end can miss the last one slightly.

Height is interpolated like the other two coordinates. On uneven ground a mine in the middle of a long row can therefore lie above or below the terrain, and since the trigger depends on the distance to the point, it may react a little earlier or later than one placed by hand. Snapping to the ground during loading would depend on the world being ready at that moment, which I would have to check first, so the row stays a straight line and rough terrain can be covered with several short rows.

A test should pin down the five positions above, with the ends compared exactly, and that all five points are armed. It should also check that counts of 1 and 257 add nothing while 2 and 256 are accepted, that a row with an integer coordinate or a float count is skipped, and that points and rows mixed in one section keep their order.

@@ -1,12 +1,14 @@
 /*
  * Reads one mission's landmine points from a reader file and sets them off by distance to a mech.
- * Load fills the weapon type, the radius and the points; CMech::TestLandmines passes the mech's
+ * Load fills the weapon type, the radius and the points; an entry that describes a row of mines is
+ * laid out as single points. CMech::TestLandmines passes the mech's
  * position to Check, which hands each armed point in range to Detonate. All of them share the one
  * field that LandmineField returns.
  */
 #include "world/landmine.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/worldState.h"
 #include "mech/mech.h"
@@ -14,6 +16,32 @@
 #include "qError.h"
 #include "qReader.h"
 #include "qWeapon.h"
+
+namespace {
+
+// A row has a mine on each end; the upper limit stops a mistyped count from flooding the mission.
+constexpr int kMinRowMines = 2;
+constexpr int kMaxRowMines = 256;
+
+// Stores the three list items from first on as a point; false when one of them is no float.
+bool ReadPoint(const qRdrValue& entry, int first, qVec3* out) {
+  const qRdrValue* v = &entry.list[first];
+  for (int k = 0; k < 3; ++k)
+    if (v[k].type != Q_RDR_FLOAT) return false;
+  *out = {v[0].f, v[1].f, v[2].f};
+  return true;
+}
+
+// Appends count (at least 2) armed points, evenly spaced from one end to the other.
+void AddRow(std::vector<CLandmineField::TriggerPoint>* points, const qVec3& from, const qVec3& to, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Weighting both ends puts the first and the last mine exactly on them.
+    const float t = float(i) / float(count - 1), s = 1.0f - t;
+    points->push_back({true, {from.x * s + to.x * t, from.y * s + to.y * t, from.z * s + to.z * t}});
+  }
+}
+
+}  // namespace
 
 CLandmineField& LandmineField() {
   static CLandmineField field;
@@ -52,13 +80,21 @@
     const int n = qRdrItemCount(list);
     for (int i = 1; i <= n; ++i) {
       const qRdrValue& e = list->list[i];
-      // A point must be exactly three floats; an entry with an integer coordinate is skipped
-      // without a report.
-      if (e.type != Q_RDR_LIST || qRdrItemCount(&e) != 3) continue;
-      bool floats = true;
-      for (int k = 1; k <= 3; ++k) floats = floats && e.list[k].type == Q_RDR_FLOAT;
-      if (!floats) continue;
-      points.push_back({true, {e.list[1].f, e.list[2].f, e.list[3].f}});
+      const int items = qRdrItemCount(&e);
+      // A point is exactly three floats, a row six floats (its two ends) and the integer number of
+      // its mines. Any other entry, such as one with an integer coordinate, is skipped without a
+      // report.
+      qVec3 from{}, to{};
+      if (items == 3 && ReadPoint(e, 1, &from)) {
+        points.push_back({true, from});
+      } else if (items == 7 && ReadPoint(e, 1, &from) && ReadPoint(e, 4, &to) && e.list[7].type == Q_RDR_INT) {
+        const int count = e.list[7].i;
+        if (count >= kMinRowMines && count <= kMaxRowMines)
+          AddRow(&points, from, to, count);
+        else
+          Q_REPORT(QERR_WARNING, "%s: landmine row of %d refused, %d to %d mines allowed", fileName, count,
+                   kMinRowMines, kMaxRowMines);
+      }
     }
   }
   qRdrFree(tree);
